Strokes thinner than a quarter of a pixel can lose their ink at round caps and sharp corners, because the samples taken there can fall on either side of the stroke. Thin antialiased strokes should keep ink there, comparable to their straight parts, while wider strokes stay unchanged.

With antialiasing, a pixel near a cap or sharp corner gets its value from `sampleCornerPixels`, while other pixels get the band area from the `areaBelow` difference. The band area shrinks smoothly with the line width. The sampled value does not, because it counts hits on an 8 × 8 grid whose samples lie 1/8 pixel apart. A stroke narrower than that spacing can pass between two rows of samples and hit none of them.

Take a horizontal line from (5, 10.5) to (15, 10.5) with width 0.1, so `radius` is 0.05. In the pixel at column 5, row 10, the nearest sample rows are 0.0625 away from the line, so the value today is 0, although the straight part beside it gets 0.1. If I sample with radius 0.125 instead, two of the eight rows are hit, which gives 0.25. Multiplying by 0.05 / 0.125 = 0.4 gives 0.1, the same as the straight part.

A finer grid would only move the limit to a smaller width, and it would cost more for every stroke. Falling back to the band estimate would give up the sampling exactly where strokes end or overlap. I therefore widen the radius passed to `sampleCornerPixels` and scale the marked pixels down afterwards. `sampleCornerPixels` keeps its meaning, and pixels outside `sampled` keep their band value. I choose 0.125 because a band 0.25 wide spans two grid steps, which also gives the right value for a line through the middle of a pixel row.

From width 0.25 upwards, `std::max` returns `radius` itself and no scaling happens, so those results stay identical. The correction is linear in the width, so an isolated dot thinner than that comes out somewhat heavier than its true area, which I accept in exchange for the dot staying present. A test should pin the 0.1 in the end pixel of the line above, and check that a stroke of width 0.25 or more gives the same values as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr CGFloat flatteningTolerance = 0.05;
+
+// Half the width of the thinnest stroke that the 8 × 8 samples of a pixel measure as it is.
+// The samples lie 1/8 pixel apart, so a much thinner stroke could pass between them unseen.
+constexpr float thinnestSampledRadius = 0.125f;
 
 int curvePieces(CGFloat deviation)
 {
@@ -451,8 +455,18 @@
             coverage.values[k] = areaBelow(radius - distance, nx, ny) - areaBelow(-radius - distance, nx, ny);
         }
     }
-    if (!corners.empty())
-        sampleCornerPixels(coverage, sampled, radius);
+    if (!corners.empty()) {
+        // A stroke too thin for the samples is measured at a width they resolve, and its ink
+        // is reduced by the same factor, so that caps and corners match the band beside them.
+        const float sampledRadius = std::max(radius, thinnestSampledRadius);
+        sampleCornerPixels(coverage, sampled, sampledRadius);
+        if (sampledRadius > radius) {
+            const float share = radius / sampledRadius;
+            for (std::size_t k = 0; k < sampled.size(); ++k)
+                if (sampled[k])
+                    coverage.values[k] *= share;
+        }
+    }
     return coverage;
 }
 
